The move generator of the reference engine spells out the same bookkeeping twice: AddMove and AddPromotions each check for a full MoveStack, set MoveStackOverflow, store the move with its score and advance the end index. This yardstick should be easy to trust by reading, so that rule should be stated once. The generated moves, their order, their scores and the overflow behaviour must stay exactly as they are.

AddMove and AddPromotions both take a reference to EndMove[Ply], compare it with kMoveStackSize, set MoveStackOverflow and return when the stack is full, and otherwise fill MoveStack[end] and increment end. Only the move record and the score differ. The search relies on this rule when a position does not fit, so two copies mean that a correction to one can miss the other. In AddMove, the bookkeeping also surrounds the part that matters to a reader, which is how a capture or a quiet move is scored.

I want one helper that takes a finished EngineMove and its score and does the bounds check, the store and the increment. A private member would be the obvious form, but it would need a declaration in the class header, and this cleanup does not justify touching that. EndMove, Ply, MoveStack and MoveStackOverflow are public members of ReferenceEngine, so a free function in the unnamed namespace, given the engine by reference, can do the job. Having AddPromotions call AddMove instead would be wrong: AddMove stores 0 as the promotion piece and scores by victim or history, while promotions score 1000000 + 10 * k.

With the helper in place, AddMove builds the record, starts from HistoryScore[from][to] and replaces that score when CaptureFlag is set. A pawn, code 0, taking a queen, code 4, scores 1000000 + 10 * 4 - 0 = 1000040 today and will score the same afterwards. A quiet move still gets its history score. The score is now computed before the check for a full stack, but this only reads the board and history arrays, so a dropped move leaves no trace apart from the flag. The comment on victim and attacker order, including the empty square of an en passant capture, remains correct beside the capture formula.

The one difference in control flow is in AddPromotions. Today it leaves its loop at the first piece that does not fit; with the helper, the loop runs on and the remaining pieces are refused one by one. Suppose end is 4094 and kMoveStackSize is 4096. Under the present code the knight and bishop go to entries 4094 and 4095, and the rook sets MoveStackOverflow and returns. Under the new code the same two entries are written, and the rook and then the queen each set the flag, which is already true for the queen. In both cases end finishes at 4096 and no entry beyond the array is written. Since end never decreases inside the loop, a later promotion cannot slip in after an earlier one was refused.

A test should pin down that boundary by calling AddPromotions with room for two entries, then checking the two stored pieces, the final EndMove value and the flag. With enough room, it should see knight, bishop, rook and queen in that order, with scores 1000010, 1000020, 1000030 and 1000040. For AddMove, one capture, one quiet move with a nonzero history score and one call on a full stack are enough. No caller has to change, because both member functions keep their signatures.

@@ -14,6 +14,18 @@
   return s % 8 == 7;
 }
 
+// Appends one scored move at the current Ply. A move that does not fit into
+// MoveStack is dropped and MoveStackOverflow is set.
+void AppendMove(ReferenceEngine& engine, EngineMove move, int score) {
+  int& end = engine.EndMove[engine.Ply];
+  if (end >= kMoveStackSize) {
+    engine.MoveStackOverflow = true;
+    return;
+  }
+  engine.MoveStack[end] = ScoredMove{move, score};
+  ++end;
+}
+
 }  // namespace
 
 void ReferenceEngine::AddMove(int from, int to, int flags) {
@@ -24,36 +36,23 @@
       return;
     }
   }
-  int& end = EndMove[Ply];
-  if (end >= kMoveStackSize) {
-    MoveStackOverflow = true;
-    return;
-  }
-  ScoredMove& entry = MoveStack[end];
-  entry.Move = EngineMove{static_cast<std::uint8_t>(from), static_cast<std::uint8_t>(to), 0,
-                          static_cast<std::uint8_t>(flags)};
+  const EngineMove move{static_cast<std::uint8_t>(from), static_cast<std::uint8_t>(to), 0,
+                        static_cast<std::uint8_t>(flags)};
+  int score = HistoryScore[from][to];
   if (flags & CaptureFlag) {
     // Most valuable victim first, then least valuable attacker. An en
     // passant capture finds its to-square empty (code 6).
-    entry.Score = 1000000 + 10 * BoardPiece[to] - BoardPiece[from];
-  } else {
-    entry.Score = HistoryScore[from][to];
+    score = 1000000 + 10 * BoardPiece[to] - BoardPiece[from];
   }
-  ++end;
+  AppendMove(*this, move, score);
 }
 
 void ReferenceEngine::AddPromotions(int from, int to, int flags) {
-  int& end = EndMove[Ply];
   for (int k = kKnight; k <= kQueen; ++k) {
-    if (end >= kMoveStackSize) {
-      MoveStackOverflow = true;
-      return;
-    }
-    MoveStack[end].Move =
-        EngineMove{static_cast<std::uint8_t>(from), static_cast<std::uint8_t>(to),
-                   static_cast<std::uint8_t>(k), static_cast<std::uint8_t>(flags + PromotionFlag)};
-    MoveStack[end].Score = 1000000 + 10 * k;
-    ++end;
+    const EngineMove move{static_cast<std::uint8_t>(from), static_cast<std::uint8_t>(to),
+                          static_cast<std::uint8_t>(k),
+                          static_cast<std::uint8_t>(flags + PromotionFlag)};
+    AppendMove(*this, move, 1000000 + 10 * k);
   }
 }
 
